The scaled layout tests measure the search window before any scan and the find window after its find has ended. While either is working, its start button reads 停止(&S), and no test checks that this caption fits. A caption cut off at some scale factor would go unnoticed on the button a user needs to halt the work. Cover that caption in both windows.

TheSearchWindowCutsNoText builds a TFmSeekDisk, shows it, checks its size and calls expectEveryTextFits once. No scan has been started, so BtnBegin still has its resting caption, presumably kStartCaption. TheFindWindowSaysItsEndWhole calls BtnBeginClick, but by the time it measures, the status line already contains 无法读取, so the find has ended and its button has most likely gone back to its start caption too. The captions kStopCaption and kFindStopCaption, which appear only while work is under way, are therefore never measured in either test.

The most literal approach would be to measure from inside a running scan or find, for example from a timer that fires while events are pumped. That makes a layout test depend on when the pump runs and on how the recording app service keeps step, neither of which has anything to do with text fitting. The fit depends on the caption, the font and the button's geometry, so it is enough to put the stop caption on the button and measure the window again. The caption comes from the windows' own header constants, so a later change of wording is measured without touching the tests.

Both windows have a BtnBegin whose object name matches its member name, so one helper can serve both by finding the button by name. That also avoids a practical problem: seek_form.h only forward-declares QPushButton, and in TFmFind the member is private. A lookup as QAbstractButton works for both windows. If the name ever changes, ASSERT_NE fails inside the helper and it returns before dereferencing a null pointer. The caption constants are UTF-8 char arrays holding Chinese text, so I convert them with QString::fromUtf8.

The earlier caption has to be put back. TFmSeekDisk decides whether a scan is running from the caption of that very button, and its close guard refuses while the button reads stop. A test that left 停止(&S) there would leave the window claiming a scan that does not exist. The helper therefore keeps the resting text and restores it after measuring. It also wraps the measurement in SCOPED_TRACE with the stop caption, because the same window is measured twice and a failure should say which pass it belongs to.

For the search window at any scale, the present test measures BtnBegin once, with its resting caption; with the change the same button is measured a second time with 停止(&S). For the find window, the existing measurement with the long status line stays, and a second one follows with kFindStopCaption on the button and the status line unchanged. Both captions consist of two Chinese characters and the same (&S) suffix, so I expect the stop caption to fit wherever the start caption does. The value of the check is that a longer stop wording or a narrower button would fail here. The existing size check and the existing measurements remain as they are.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(hasInk(shot, lastCell.adjusted(2, 0, -2, 0), scale()));
 }
 
+// While a scan or a find runs, the window's start button reads stop. The
+// caption is put on the button here, without a run, and the window measured
+// with it; the resting caption comes back afterwards, since the search window
+// tells from it whether a scan is under way.
+void expectEveryTextFitsWhileRunning(QWidget& window, const char* stopCaption, double scale) {
+    auto* begin = window.findChild<QAbstractButton*>(QStringLiteral("BtnBegin"));
+    ASSERT_NE(begin, nullptr);
+    const QString resting = begin->text();
+    begin->setText(QString::fromUtf8(stopCaption));
+    {
+        SCOPED_TRACE(stopCaption);
+        expectEveryTextFits(window, scale);
+    }
+    begin->setText(resting);
+}
+
 TEST_F(ScaledLayout, TheSearchWindowCutsNoText) {
     addDrive(0, 16);
     TFmMain& fm = open();
@@ -199,6 +215,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&seek));
     EXPECT_EQ(seek.size(), QSize(452, 306));
     expectEveryTextFits(seek, scale());
+    // Nor while it scans, when the start button reads stop.
+    expectEveryTextFitsWhileRunning(seek, kStopCaption, scale());
 }
 
 }  // namespace
@@ -248,6 +266,8 @@
     ASSERT_TRUE(status->text().contains(QStringLiteral("无法读取")))
         << status->text().toStdString();
     expectEveryTextFits(find, scale());
+    // The button that starts a find also stops it: that caption fits as well.
+    expectEveryTextFitsWhileRunning(find, kFindStopCaption, scale());
 }
 
 }  // namespace
